The process handle tests ask each handle only part of what it can answer, and mostly once. A wait result could disagree with the exit code, an answer could be lost once the process is reaped, or a refused termination could disturb the code, and few tests would notice. In the access-rights test, an error left by one refusal can also satisfy the check on the next. Extend the tests so that running and ended processes give agreeing, lasting answers. Also cover exit codes 256 and 259, listed terminate survivors, a terminate-only handle, and exit records that must not count yet or belong to another start.

A process handle answers two main questions: whether the process has ended, through WaitForSingleObject, and with what code, through GetExitCodeProcess. The present tests often ask only one of them at a given moment. ZombieOfAnotherParentReadsAsEnded opens with the query right alone and never waits, and TerminateAnotherProcessRecordsTheFullCode checks STILL_ACTIVE before the kill but does not check that a wait times out. An implementation in which the two answers disagree could pass there.

I put the two states into two helpers, expectRunning and expectEnded. The first wants STILL_ACTIVE, WAIT_TIMEOUT from a zero wait, and the right id from GetProcessId. The second wants WAIT_OBJECT_0 and the expected code, and it asks for both twice, because a process stays signalled and no answer may be used up by asking. Repeating these calls in every test would also work, but that is how the gaps arose: each test spelled out its own subset.

expectEnded starts its variable at the complement of the expected code. With a start value of 0 and an expected code of 0, a call that returns TRUE but writes nothing would pass. With the complement, the variable starts at 0xFFFFFFFF for that case, and the comparison fails unless the call really stores the code.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and not from the test. A wrong answer still fails the test, and the remaining questions are still asked, which shows which of the answers disagree. The long waits of 20000 ms stay in the tests as ASSERT, since nothing after them makes sense if the process has not ended.

Reaping is the next boundary. ZombieChildReadsAsEnded already asks for the code again after waitpid, but it does not wait again, and RoundTripsThroughAChild closes its handle before child.wait(). I keep that handle open past child.wait() and run expectEnded on both sides. This covers codes that come from an exit record as well as those that come from the status byte. The handle has already given the code before the reaping, so I only require that it keeps an answer it gave.

The parameter table lacks two awkward codes. The first is 256, whose low byte is 0. If the layer trusted a zero status and looked for a record only when the status was not zero, the recorded 574 would still read correctly, because its status byte is 62, and the recorded 0 would read as 0 either way. With 256 that mistake gives 0 where the new row expects 256.

The second is 259, which equals STILL_ACTIVE. A process may really end with it, and then GetExitCodeProcess returns the same number as for a running process, so the wait alone tells them apart. For this row expectEnded requires WAIT_OBJECT_0 together with 259, while expectRunning requires WAIT_TIMEOUT together with 259. Code that derived the wait result from the exit code would fail on one of them. Both numbers go through "exit" and "terminate", the two modes in which the table already expects a record for large codes.

A termination that comes too late must be refused and must change nothing. The present test shows this for a child that TerminateProcess itself ended. I add it for a zombie that ended by itself with 7: the handle now also has PROCESS_TERMINATE, the call with code 1 must return FALSE with ERROR_ACCESS_DENIED, and the code must stay 7. This matters because Linux accepts a signal sent to a zombie without an error, so the success of the kill alone proves nothing. In the other test I repeat the refused call after the reaping, when no process is left at all.

The layer also documents a termination that succeeds without effect: a process whose id is listed in policy/terminate-survivors gets TRUE, and nothing happens to it. I start two children, list only one, and terminate both. The unlisted child must end with its code, which shows that the list is not applied to everyone, and the listed one must still pass expectRunning. When SIGKILL then ends the survivor, its code must be 1 and not 0xC0DE0001, because a record left by the ineffective call would count as something having happened.

That test creates the policy folder with std::filesystem::create_directories, which does no harm if the folder already exists, so I do not depend on whether a new world contains it. The list holds the id of the test process on its first line and the survivor on its second, so a reader that stops after one line fails. I do not remove the list and terminate again, because ending the child with a signal also answers the question about the record.

Exit records need their own case, since TerminateProcess on another process records the code before it kills. For a moment there is a record beside a running process, and the handle must still say STILL_ACTIVE. I write such a record for a /bin/sleep child, check expectRunning, then kill it and expect the recorded 0xC0DE0003. A second round writes the record under start ticks that are one too high, as if it came from another process with the same id. There the code must be 1, which the SIGKILL row of the signal test already expects.

HandleRightsAreEnforced has a weakness of its own. It makes three refused calls and checks GetLastError after each, but never clears the error in between. If GetExitCodeProcess on waitOnly sets 5 and the wait on queryOnly then returns WAIT_FAILED without setting any error, the present check still reads 5 and passes. With SetLastError(0) before each call, the same fault reads 0 and fails. A small lambda does the clearing, because the call has to run after it and so must be passed as a callable.

The same test has no handle with PROCESS_TERMINATE alone, and it never tries to terminate through waitOnly. With a third handle there are six refused combinations, and I check all six. Then each handle does the one thing it may do: terminateOnly ends the child, waitOnly sees the end, and queryOnly reads the code. Without this last part, an implementation that refused everything to single-right handles would pass. The check of child.running() stays between the two parts, so it still shows that no refused call hurt the child.

I leave the "process-fault" policy out. Its optional call number counts the calls of the whole test process, so the result could depend on which tests ran before it. The tests change no program code, and each expectation follows from the documented contract or from an existing check. I still have to run the suite on a real kernel, above all for the wait and the refused termination after reaping, which probably rest on how the layer watches a process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,29 @@
 // GetExitCodeProcess needs the query right and WaitForSingleObject needs SYNCHRONIZE;
 // HandleRightsAreEnforced shows that neither right stands in for the other.
 constexpr DWORD kQueryAndWait = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// What a handle with both rights says of a running process. The code, the wait and the id come
+// from separate calls, so they are asked together: one could be right while another is wrong.
+void expectRunning(HANDLE process, DWORD processId) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code)) << GetLastError();
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetProcessId(process), processId);
+}
+
+// What such a handle says of an ended process. It is asked twice because no answer may be used up:
+// a process stays signalled. The variable starts as the complement of the expected code, so a call
+// that stores nothing cannot pass.
+void expectEnded(HANDLE process, DWORD expected) {
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+        DWORD code = ~expected;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code)) << GetLastError();
+        EXPECT_EQ(code, expected);
+    }
+}
 
 // The state letter follows the command name, which is in parentheses and may itself hold spaces or
 // a ')', so the search runs from the end of the line. In "7 (sh) Z 1" the last ')' is at index 5
@@ -78,11 +102,14 @@
     HANDLE process = OpenProcess(kQueryAndWait, FALSE, static_cast<DWORD>(child.pid()));
     ASSERT_NE(process, nullptr) << GetLastError();
     ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, c.expected);
+    expectEnded(process, c.expected);
+    test::ChildResult result = child.wait();
+    {
+        // The harness has reaped the child, but the handle keeps its answers.
+        SCOPED_TRACE("after reaping");
+        expectEnded(process, c.expected);
+    }
     CloseHandle(process);
-    test::ChildResult result = child.wait();
     EXPECT_EQ(result.exitCode, c.expected);
     EXPECT_EQ(result.hadExitRecord, c.recorded);
 }
@@ -95,7 +122,11 @@
     ::testing::Values(ExitCase{"0x5A7A1001", "terminate", 0x5A7A1001u, true}, ExitCase{"574", "terminate", 574u, true},
                       ExitCase{"0", "terminate", 0u, true}, ExitCase{"0x5A7A1001", "exit", 0x5A7A1001u, true},
                       ExitCase{"574", "exit", 574u, true}, ExitCase{"200", "return", 200u, false},
-                      ExitCase{"0", "failfast", 0xC0000409u, true}));
+                      ExitCase{"0", "failfast", 0xC0000409u, true},
+                      // The low byte of 256 is 0, so the status alone would report success.
+                      ExitCase{"256", "terminate", 256u, true}, ExitCase{"256", "exit", 256u, true},
+                      // 259 is STILL_ACTIVE: only the wait tells this end from a running process.
+                      ExitCase{"259", "terminate", 259u, true}, ExitCase{"259", "exit", 259u, true}));
 
 TEST(ProcessTest, OpenProcessRefusals) {
     // The last row names this live process, so only the access mask can be the reason for its
@@ -127,10 +158,7 @@
     EXPECT_EQ(WaitForSingleObject(GetCurrentProcess(), 10), WAIT_TIMEOUT);
     HANDLE self = OpenProcess(kQueryAndWait, FALSE, GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
-    ASSERT_TRUE(GetExitCodeProcess(self, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(GetProcessId(self), GetCurrentProcessId());
+    expectRunning(self, GetCurrentProcessId());
     CloseHandle(self);
 }
 
@@ -141,16 +169,18 @@
     // would otherwise run.
     if (pid == 0) ::_exit(7);
     ASSERT_TRUE(waitForZombie(pid));
-    HANDLE process = OpenProcess(kQueryAndWait, FALSE, static_cast<DWORD>(pid));
+    HANDLE process = OpenProcess(kQueryAndWait | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
     ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 7u);
+    expectEnded(process, 7u);
+    // Linux accepts a signal to a zombie without an error, yet the process has ended: the
+    // termination is refused and the child's own code stays.
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(process, 1));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expectEnded(process, 7u);
     ::waitpid(pid, nullptr, 0);
     // The handle keeps the answer after the reaping; a new open finds nothing.
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 7u);
+    expectEnded(process, 7u);
     CloseHandle(process);
     SetLastError(0);
     EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)), nullptr);
@@ -177,11 +207,9 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     ASSERT_TRUE(waitForZombie(grandchild));
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(grandchild));
+    HANDLE process = OpenProcess(kQueryAndWait, FALSE, static_cast<DWORD>(grandchild));
     ASSERT_NE(process, nullptr);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 9u);
+    expectEnded(process, 9u);
     CloseHandle(process);
     ::kill(middle, SIGKILL);
     ::waitpid(middle, nullptr, 0);
@@ -194,40 +222,86 @@
     ASSERT_TRUE(child.waitForOutput("ready", 20000));
     HANDLE process = OpenProcess(kQueryAndWait | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child.pid()));
     ASSERT_NE(process, nullptr);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    expectRunning(process, static_cast<DWORD>(child.pid()));
     ASSERT_TRUE(TerminateProcess(process, 0xC0DE0001u));
     ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 0xC0DE0001u);
+    expectEnded(process, 0xC0DE0001u);
     SetLastError(0);
     // The second call asks for code 1, yet the harness must still read 0xC0DE0001 below: a refused
     // termination leaves the first code in place.
     EXPECT_FALSE(TerminateProcess(process, 1));  // already ended
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(child.wait().exitCode, 0xC0DE0001u);
+    // The same refusal once the child is reaped and no process is left.
+    SetLastError(0);
+    EXPECT_FALSE(TerminateProcess(process, 1));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expectEnded(process, 0xC0DE0001u);
     CloseHandle(process);
-    EXPECT_EQ(child.wait().exitCode, 0xC0DE0001u);
+}
+
+// A process listed in the world's policy survives: the call succeeds and leaves no trace.
+TEST_F(ProcessWorldTest, ListedSurvivorIsLeftUntouched) {
+    Child survivor(world, simTool("exit_with"), {"0", "wait"});
+    Child other(world, simTool("exit_with"), {"0", "wait"});
+    ASSERT_TRUE(survivor.waitForOutput("ready", 20000));
+    ASSERT_TRUE(other.waitForOutput("ready", 20000));
+    // The survivor stands on the second line, so reading only the first is not enough.
+    std::filesystem::create_directories(world.root() + "/policy");
+    test::writeFile(world.root() + "/policy/terminate-survivors",
+                    std::to_string(GetCurrentProcessId()) + "\n" + std::to_string(survivor.pid()) + "\n");
+    auto survivorId = static_cast<DWORD>(survivor.pid());
+    HANDLE listed = OpenProcess(kQueryAndWait | PROCESS_TERMINATE, FALSE, survivorId);
+    HANDLE unlisted = OpenProcess(kQueryAndWait | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(other.pid()));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_TRUE(TerminateProcess(listed, 0xC0DE0001u));
+    EXPECT_TRUE(TerminateProcess(unlisted, 0xC0DE0002u));
+    ASSERT_EQ(WaitForSingleObject(unlisted, 20000), WAIT_OBJECT_0);
+    expectEnded(unlisted, 0xC0DE0002u);
+    expectRunning(listed, survivorId);
+    // A record left by the call above would show here as 0xC0DE0001.
+    survivor.kill(SIGKILL);
+    ASSERT_EQ(WaitForSingleObject(listed, 20000), WAIT_OBJECT_0);
+    expectEnded(listed, 1u);
+    EXPECT_FALSE(survivor.wait().hadExitRecord);
+    CloseHandle(listed);
+    CloseHandle(unlisted);
 }
 
 TEST_F(ProcessWorldTest, HandleRightsAreEnforced) {
     Child child(world, simTool("exit_with"), {"0", "wait"});
     ASSERT_TRUE(child.waitForOutput("ready", 20000));
     auto pid = static_cast<DWORD>(child.pid());
-    // Each handle gets exactly one right, so every call below fails for want of the right it
-    // lacks, and the child must still be running afterwards.
+    // Each handle gets exactly one right, so every call made through expectDenied fails for want
+    // of the right its handle lacks, and the child must still be running afterwards.
     HANDLE waitOnly = OpenProcess(SYNCHRONIZE, FALSE, pid);
     HANDLE queryOnly = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE terminateOnly = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     ASSERT_NE(waitOnly, nullptr);
     ASSERT_NE(queryOnly, nullptr);
+    ASSERT_NE(terminateOnly, nullptr);
     DWORD code = 0;
-    EXPECT_FALSE(GetExitCodeProcess(waitOnly, &code));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(WaitForSingleObject(queryOnly, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(TerminateProcess(queryOnly, 1));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Clears the last error first: otherwise the error of one refusal would answer for the next.
+    auto expectDenied = [](const char* what, auto call, auto failure) {
+        SCOPED_TRACE(what);
+        SetLastError(0);
+        EXPECT_EQ(call(), failure);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    };
+    expectDenied("query by waitOnly", [&] { return GetExitCodeProcess(waitOnly, &code); }, FALSE);
+    expectDenied("terminate by waitOnly", [&] { return TerminateProcess(waitOnly, 1); }, FALSE);
+    expectDenied("wait by queryOnly", [&] { return WaitForSingleObject(queryOnly, 0); }, WAIT_FAILED);
+    expectDenied("terminate by queryOnly", [&] { return TerminateProcess(queryOnly, 1); }, FALSE);
+    expectDenied("query by terminateOnly", [&] { return GetExitCodeProcess(terminateOnly, &code); }, FALSE);
+    expectDenied("wait by terminateOnly", [&] { return WaitForSingleObject(terminateOnly, 0); }, WAIT_FAILED);
     EXPECT_TRUE(child.running());
+    // Each right is also enough for its own call.
+    ASSERT_TRUE(TerminateProcess(terminateOnly, 0xC0DE0004u));
+    ASSERT_EQ(WaitForSingleObject(waitOnly, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(queryOnly, &code));
+    EXPECT_EQ(code, 0xC0DE0004u);
+    CloseHandle(terminateOnly);
     CloseHandle(waitOnly);
     CloseHandle(queryOnly);
 }
@@ -247,9 +321,31 @@
         ASSERT_NE(process, nullptr);
         child.kill(c.signal);
         ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        ASSERT_TRUE(GetExitCodeProcess(process, &code));
-        EXPECT_EQ(code, c.expected);
+        expectEnded(process, c.expected);
+        CloseHandle(process);
+    }
+}
+
+// A record is written before its process ends, and Linux reuses ids. So a record must not make a
+// running process look ended, and one under other start ticks must not lend its code.
+TEST_F(ProcessWorldTest, RecordCountsOnlyAfterTheEndAndForItsOwnStart) {
+    const struct {
+        unsigned long long ticksOff;
+        DWORD expected;
+    } cases[] = {{0, 0xC0DE0003u}, {1, 1u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticksOff);
+        Child child(world, "/bin/sleep", {"30"});
+        auto pid = static_cast<DWORD>(child.pid());
+        HANDLE process = OpenProcess(kQueryAndWait, FALSE, pid);
+        ASSERT_NE(process, nullptr);
+        unsigned long long ticks = processStartTicks(pid);
+        ASSERT_NE(ticks, 0u);
+        ASSERT_TRUE(detail::writeExitRecord(pid, ticks + c.ticksOff, 0xC0DE0003u));
+        expectRunning(process, pid);
+        child.kill(SIGKILL);
+        ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+        expectEnded(process, c.expected);
         CloseHandle(process);
     }
 }
